The interface look-up test covers each class through one creation path. The key-value set is requested only as kind 0, the key-value property set comes only from its own class, and the device record comes only from its implementation class. The engine can also create these objects in other ways, and a wrong look-up answer there would go unnoticed. Please extend the test to cover an indexed key-value set, a set that has been given text, a property set requested by kind, and a device record from the public factory. Each should give the same answers as its class does today.

The test creates its objects once and probes each against a list of expected answers. For the key-value set, the object comes from `ISE_KeyValueSet::GetInstance(kvs.Out(), 0)`. The key-value property set comes from `CSE_KeyValuePropSet::GetInstance()`, and the device record from `CTBProps::SE_CreateInstance()`. Each class is therefore reached by a single path, and the table says nothing about the same class when it is reached by another one.

That matters most for `ISE_KeyValueSet::GetInstance`, because its second argument decides what gets made. Its declaration says that kind 3 gives a set of kind 3, kind 2 gives a property set, and any other value gives a set of kind 0. The test passes only 0. The device record also has a public factory, `SE::ISE_TB_BoxProps::CreateBoxProps`, which returns the interface type instead of `CTBProps`.

A concrete input is kind 2 with id 2001, `SE_IID::KeyValuePropSet`. Suppose the factory wrongly returned a plain set for kind 2. That object would answer id 2001 with `SE_UAL_BAD_ARG` and a null pointer, as the plain set's table entry expects for an unknown id. Today the test would still pass, because the only object expected to offer 2001 is `kvProps`, which does not come from that factory. With the new case the same answer fails, since the table then expects `SE_UAL_OK` and the property-set view for an object requested as kind 2.

The text kind needs different handling. `KEY_VALUE_BASE_TEXT` is 1, and `GetInstance` treats it like any other unlisted value, so requesting it gives a set of kind 0. I make that explicit: the set is requested with `KEY_VALUE_BASE_TEXT`, checked to be `KEY_VALUE_BASE_PLAIN`, given the string "text" through `SetText`, and then checked to be `KEY_VALUE_BASE_TEXT`. Without those checks, the case named as a text set could silently probe a second plain set. The indexed set gets a similar check on its type right after creation.

For the property set requested by kind, the expected view for id 2001 is a `CSE_KeyValuePropSet` pointer, but the factory hands out only an `ISE_KeyValueSet`. That interface is a virtual base, so a `static_cast` cannot go down from it directly. I use `CSE_KeyValueSet::FromInterface`, which returns the `CSE_KeyValueSet` without adding a reference, and from there a `static_cast` to `CSE_KeyValuePropSet` is legal. A `dynamic_cast` would also work, but it would make this test depend on RTTI, and I would have to check that the build enables it. I assert that the pointer is not null before the table uses it.

The new objects go into the existing `cases` table, not into a second test. The `Case` struct and the `ProbeInterfaces` call already do what is needed, and a separate test would have to repeat both. It also puts each variant beside its class, so the matching answers can be compared directly: the indexed and text sets offer only `SE_IID::KeyValueSet`, while the property set offers both key-value ids. The public device record offers `SE_IID::BaseEx` and `SE_IID::SMPropSet`, with the player result codes.

Ownership follows the pattern already used here. The three sets live in `SE_Ref` holders filled through `Out()`, and the record is taken over with `Adopt`, because `CreateBoxProps` hands its reference to the caller. The raw property-set pointer holds no reference of its own, but `kindProps` stays in scope through the loop and keeps the object alive.

The creation checks are fatal, as the present ones are, because a missing object would leave null pointers in the table. The comment above the test speaks of one object per class, which stops being true, so it has to describe the additional objects as well. The comment at the top gets a matching extension. The remark that the two key-value classes do not list `BaseEx` stays correct, since no new class appears, only further objects of the same ones.

What the test should pin down is that neither the kind nor the factory changes a class's answers. Each new row therefore repeats the result codes of its class, including the trailing `true` for the key-value rows, which requires an unknown id to null the out pointer. The distinct row names matter too: `SCOPED_TRACE(c.name)` then shows whether a failure belongs to the usual object or to one of the variants.

@@ -1,5 +1,6 @@
 // The runtime's objects answer SE_GetOtherInterface from their interface tables exactly as the object model
-// states: every id the engine uses is asked for on a real object of each class.
+// states: every id the engine uses is asked for on a real object of each class, and again on objects of
+// those classes that come from another kind or another factory.
 #include <gtest/gtest.h>
 
 #include "Base/PlayerResults.h"
@@ -18,8 +19,10 @@
 using SE_UAL::SE_UAL_FAIL;
 using SE_UAL::SE_UAL_OK;
 
-// Creates one real object per class, then runs each through ProbeInterfaces with the answers its
-// class should give. Adopt takes over the reference a create call hands out, and the Out() calls
+// Creates one real object per class and four more that reach the same classes another way: an indexed
+// key-value set, a key-value set turned into a text set, a property set requested by kind and a device
+// record from the public factory. Each is run through ProbeInterfaces with the answers its class
+// should give. Adopt takes over the reference a create call hands out, and the Out() calls
 // fill their holders directly, so every object outlives the raw pointers kept in the table.
 TEST(InterfaceLookup, RuntimeObjectsAnswerTheirTables) {
   auto propSet = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
@@ -31,6 +34,26 @@
   auto kvProps = SE_Ref<CSE_KeyValuePropSet>::Adopt(CSE_KeyValuePropSet::GetInstance());
   auto boxProps = SE_Ref<CTBProps>::Adopt(CTBProps::SE_CreateInstance());
   ASSERT_TRUE(propSet && error && kvProps && boxProps);
+
+  SE_Ref<ISE_KeyValueSet> indexedSet;
+  ASSERT_EQ(ISE_KeyValueSet::GetInstance(indexedSet.Out(), KEY_VALUE_BASE_INDEXED), SE_UAL_OK);
+  ASSERT_EQ(indexedSet->GetType(), KEY_VALUE_BASE_INDEXED);
+  // The factory does not make text sets: asked for one it gives a plain set, which becomes a text set
+  // when it is given its text.
+  SE_Ref<ISE_KeyValueSet> textSet;
+  ASSERT_EQ(ISE_KeyValueSet::GetInstance(textSet.Out(), KEY_VALUE_BASE_TEXT), SE_UAL_OK);
+  ASSERT_EQ(textSet->GetType(), KEY_VALUE_BASE_PLAIN);
+  ASSERT_EQ(textSet->SetText("text"), SE_UAL_OK);
+  ASSERT_EQ(textSet->GetType(), KEY_VALUE_BASE_TEXT);
+  // The factory hands out the ISE_KeyValueSet view only; the property-set view is reached through the
+  // implementation, without a reference of its own.
+  SE_Ref<ISE_KeyValueSet> kindProps;
+  ASSERT_EQ(ISE_KeyValueSet::GetInstance(kindProps.Out(), KEY_VALUE_BASE_PROPSET), SE_UAL_OK);
+  auto* kindPropsImpl =
+      static_cast<CSE_KeyValuePropSet*>(CSE_KeyValueSet::FromInterface(kindProps.Get()));
+  ASSERT_NE(kindPropsImpl, nullptr);
+  auto publicRecord = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(SE::ISE_TB_BoxProps::CreateBoxProps());
+  ASSERT_TRUE(publicRecord);
 
   // The answers are listed as the offered views, then the codes for success, an unknown id and a
   // null out pointer; a trailing true means an unknown id must also null the out pointer.
@@ -56,13 +79,24 @@
         SE_UAL_OK, SE_UAL_FAIL, SE_UAL_FAIL}},
       {"key-value set", kvs.Get(),
        {{{SE_IID::KeyValueSet, kvs.Get()}}, SE_UAL_OK, SE_UAL_BAD_ARG, SE_UAL_FAIL, true}},
+      {"indexed key-value set", indexedSet.Get(),
+       {{{SE_IID::KeyValueSet, indexedSet.Get()}}, SE_UAL_OK, SE_UAL_BAD_ARG, SE_UAL_FAIL, true}},
+      {"key-value text set", textSet.Get(),
+       {{{SE_IID::KeyValueSet, textSet.Get()}}, SE_UAL_OK, SE_UAL_BAD_ARG, SE_UAL_FAIL, true}},
       {"key-value property set", static_cast<ISE_KeyValueSet*>(kvProps.Get()),
        {{{SE_IID::KeyValueSet, static_cast<ISE_KeyValueSet*>(kvProps.Get())},
          {SE_IID::KeyValuePropSet, kvProps.Get()}},
         SE_UAL_OK, SE_UAL_BAD_ARG, SE_UAL_FAIL, true}},
+      {"key-value property set by kind", kindProps.Get(),
+       {{{SE_IID::KeyValueSet, kindProps.Get()}, {SE_IID::KeyValuePropSet, kindPropsImpl}},
+        SE_UAL_OK, SE_UAL_BAD_ARG, SE_UAL_FAIL, true}},
       {"device record", static_cast<ISE_SMPropSet*>(boxProps.Get()),
        {{{SE_IID::BaseEx, static_cast<ISE_BaseEx*>(boxProps.Get())},
          {SE_IID::SMPropSet, static_cast<ISE_SMPropSet*>(boxProps.Get())}},
+        SE::SE_PLAYER_OK, SE::SE_PLAYER_FAIL, SE::SE_PLAYER_FAIL}},
+      {"device record from the public factory", static_cast<ISE_SMPropSet*>(publicRecord.Get()),
+       {{{SE_IID::BaseEx, static_cast<ISE_BaseEx*>(publicRecord.Get())},
+         {SE_IID::SMPropSet, static_cast<ISE_SMPropSet*>(publicRecord.Get())}},
         SE::SE_PLAYER_OK, SE::SE_PLAYER_FAIL, SE::SE_PLAYER_FAIL}},
   };
   // A fatal check inside ProbeInterfaces only leaves that helper, so the remaining classes are
